AReplacedSourceIsNeverCalledAgain sleeps a fixed 15 ms in each of its 20 rounds, so it costs at least 300 ms, yet it does not check that the device pulled each round's source before it is replaced. Make the test faster, and have every round prove that its source was really called.

The time in this test goes into sleeping. Each of the 20 rounds installs a source, sleeps 15 ms, swaps in an empty source and marks the old one retired, which adds up to at least 300 ms. The sleep is also only a guess at when the dummy device asks for data. If its period is 1024 frames at 48000, which is probably SDL's default here, requests come about 21 ms apart, so some rounds can end before their source is called. The closing check only requires the total of calls to be above 0, so a single productive round out of 20 satisfies it.

Simply shortening the sleep would make empty rounds more common, and waiting for a call at the normal pace would probably make the test slower. I therefore do two things together. SDL_HINT_AUDIO_DUMMY_TIMESCALE at "0.1" cuts the dummy device's delay to a tenth, and each round waits only until calls has moved past the value it had before the source was installed. I avoid a scale of "0", because a device thread that never pauses could compete constantly with setSource for the output's lock.

Suppose calls is 7 when a round begins and no request arrives within 15 ms. Today the source is replaced with calls still at 7, and the round passes unnoticed. With the new wait, before is 7 and the loop polls every millisecond until calls reaches 8 or more. With a request probably every 2 ms or so, a round should take a few milliseconds instead of 15.

A device that stops asking must not hang the test, so all rounds share one 10 s deadline, and a round that sees no call fails with its number. That check is an EXPECT rather than an ASSERT: the source refers to calls and lateCalls, so the test should still reach output.close() instead of returning early. The retired flag and the final checks on calls and lateCalls stay as they are. The hint has to be set before the device opens, and it is reset after the close so that it does not carry over into later tests.

@@ -96,15 +96,21 @@
 }
 
 TEST(AudioOutput, AReplacedSourceIsNeverCalledAgain) {
+  // The dummy device waits a tenth of its usual time between requests, so the rounds below are
+  // short.
+  SDL_SetHint(SDL_HINT_AUDIO_DUMMY_TIMESCALE, "0.1");
   AudioDriverScope scope("dummy");
   ASSERT_TRUE(scope.started) << SDL_GetError();
   AudioOutput output;
   ASSERT_TRUE(output.open(rate));
   std::atomic<int> lateCalls{0};
   std::atomic<int> calls{0};
-  // In each of 20 rounds a source is pulled by the dummy device for about 15 ms, replaced by an
-  // empty one and only then marked retired, so any call after the mark counts as late.
+  // In each of 20 rounds a source is pulled by the dummy device at least once, replaced by an
+  // empty one and only then marked retired, so any call after the mark counts as late. The
+  // deadline is shared by all rounds and only ends the test when the device stops asking.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (int round = 0; round < 20; ++round) {
+    const int before = calls.load();
     // Each round has its own flag shared with its lambda, so a late call from an older source is
     // still caught.
     auto retired = std::make_shared<std::atomic<bool>>(false);
@@ -113,11 +119,15 @@
       ++calls;
       std::fill_n(frames, count * 2, 0.0f);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    while (calls.load() == before && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GT(calls.load(), before) << "round " << round;
     output.setSource({});
     retired->store(true);
   }
   output.close();
+  SDL_ResetHint(SDL_HINT_AUDIO_DUMMY_TIMESCALE);
   EXPECT_GT(calls.load(), 0);
   EXPECT_EQ(lateCalls.load(), 0);
 }
